ElfNeededLibraries returns each DT_NEEDED name exactly as it stands in the string table. A name may begin with $ORIGIN or ${ORIGIN}, which the dynamic linker replaces with the directory of the object that needs it. Callers then get text that matches no file, although the dependency sits beside the object. Please return such names with the token replaced by the absolute directory of the file passed in, without resolving symbolic links. If that directory cannot be determined, the name should stay as stored. Names without the token must come back unchanged and in the same order.

ElfNeededLibraries walks the dynamic entries until DT_NULL, and for each DT_NEEDED entry whose offset is below strsz it constructs a string from strings.c_str() plus that offset. Nothing looks at the content of the name. For a plain soname such as libz.so.1 that is right, because the stored text is the name. For a name that contains a dynamic string token, the stored text is only a template.

The dynamic linker on Linux expands $ORIGIN in DT_NEEDED entries as well as in run paths, and accepts both the plain and the braced spelling. Take /opt/app/plugins/libcodec.so with the entry $ORIGIN/libdsp.so.1. Today the caller receives the literal $ORIGIN/libdsp.so.1, which names no file. The linker would open /opt/app/plugins/libdsp.so.1, and that is the string I want to return. An entry libz.so.1 in the same object comes back as libz.so.1 both now and afterwards.

The expansion belongs in this function, not in its callers. The media loader iterates over the result as sonames, and its test also calls the function to list the dependencies of a source file. If each caller had to expand the token, each would repeat the same rule. This function already has the path and the raw entry together, so it can hand out finished names without any change to its signature.

The directory has to be absolute. If a caller passes plugins/libcodec.so while the working directory is /opt/app, a relative expansion would give plugins/libdsp.so.1, which means something else once the working directory changes. std::filesystem::absolute turns the path into /opt/app/plugins/libcodec.so, and parent_path gives /opt/app/plugins. I compute this straight after the file is opened, so that a relative path is normally resolved against the same working directory that open uses. The cost is a little path work even for a file that turns out not to be ELF, which I accept for the sake of that consistency.

I deliberately do not use std::filesystem::canonical. For a shared library the linker takes the directory from the name under which it was opened, not from the target of a symbolic link. If /opt/app/libcodec.so is a link into another directory, resolving it would point $ORIGIN at that other directory, and the result would differ from what happens when the library is loaded through the link.

The token match must be exact. ${ORIGIN} is delimited by its braces, so a comparison with the nine characters is enough. The plain $ORIGIN ends at the first character that is not a letter, digit or underscore, so $ORIGINAL/libdsp.so.1 contains a longer, different token and must stay as it is. Checking the following character covers this. When the token is the last thing in the name, the index equals name.size(), where std::string yields a null character, so no separate bounds test is required.

The replacement builds a new string in one pass and moves past each token once its value has been appended. Text that comes from the directory is therefore never scanned again, which matters if a directory name itself happens to contain a dollar sign. A name with two tokens has both replaced. Other tokens, such as $LIB, are copied through unchanged, because their values depend on how the linker was built or on the processor, and neither follows from the path.

There are two smaller cases. Making a relative path absolute can fail, for example when the current directory has been deleted. I use the overload that takes an error code, so this does not surface as a filesystem exception. The directory is then empty and the name is returned as stored, because substituting an empty string would turn $ORIGIN/libdsp.so.1 into /libdsp.so.1 and point at the root. For an object that lies directly in the root directory, the directory is a single slash and the result begins with two slashes. Linux treats that as the same path, so I leave it alone.

One thing still has to be checked in the loader, namely how it treats an entry that contains a slash. It probably expects bare sonames most of the time, and an expanded entry is now an absolute path. The unexpanded entry also contains a slash in the usual form, so this is not a new shape of input, only one that can now refer to a real file. The order of the results and the skipping of offsets past the table stay as they are.

A test should use a small shared object whose DT_NEEDED entry carries the token, and should compare the result with the directory of that file, once through an absolute path and once through a relative one. It should also cover the braced spelling, the $ORIGINAL case, and an object reached through a symbolic link, where the directory of the link is expected. An object with only ordinary sonames should confirm that its list comes back unchanged.

@@ -3,7 +3,8 @@
  * program-header layout. It then reads the program headers and, from the first usable dynamic
  * segment, takes the DT_NEEDED names out of the dynamic string table, whose virtual address is
  * mapped to a file offset through the loadable segments. Every failed check or short read before
- * the names are gathered returns an empty list.
+ * the names are gathered returns an empty list. The token $ORIGIN in a name is replaced by the
+ * directory of the file, as the dynamic linker does.
  */
 #include "media/elf_needed.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -32,6 +36,46 @@
   return true;
 }
 
+// The value of $ORIGIN for the file: its directory as an absolute path. Symbolic links are not
+// resolved, because the dynamic linker takes the directory from the name a library is opened by.
+// Empty when a relative path cannot be made absolute.
+std::string OriginDirectory(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return absolute.parent_path().string();
+}
+
+bool IsTokenChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $ORIGIN and ${ORIGIN} in a name with the directory; other tokens stay as they are.
+// Example: "$ORIGIN/libb.so" with origin "/opt/app" gives "/opt/app/libb.so", while
+// "$ORIGINAL/libb.so" holds a longer token and is kept. An empty origin leaves the name unchanged.
+std::string ExpandOrigin(const std::string& name, const std::string& origin) {
+  constexpr std::string_view kPlain = "$ORIGIN";
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  if (origin.empty()) return name;
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t length = 0;
+    // After a match at the end of the name, the index is name.size(), which reads as '\0'.
+    if (name.compare(pos, kBraced.size(), kBraced) == 0)
+      length = kBraced.size();
+    else if (name.compare(pos, kPlain.size(), kPlain) == 0 && !IsTokenChar(name[pos + kPlain.size()]))
+      length = kPlain.size();
+    if (length == 0) {
+      expanded += name[pos++];
+    } else {
+      expanded += origin;
+      pos += length;
+    }
+  }
+  return expanded;
+}
+
 // Closes the descriptor on every return path of ElfNeededLibraries.
 struct TFd {
   int Fd;
@@ -46,6 +90,8 @@
   std::vector<std::string> needed;
   TFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.Fd < 0) return needed;
+  // Taken right after the open, so that a relative path refers to the same working directory.
+  const std::string origin = OriginDirectory(path);
   ElfW(Ehdr) eh;
   // The class check rejects a 32-bit object in a 64-bit build and the reverse; the cap of 512
   // bounds the program-header allocation.
@@ -88,7 +134,8 @@
       if (d.d_tag == DT_NULL) break;
       // An offset past the table is skipped; the std::string's own terminator bounds the last name
       // even when the table lacks one.
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < strsz) needed.emplace_back(strings.c_str() + d.d_un.d_val);
+      if (d.d_tag == DT_NEEDED && d.d_un.d_val < strsz)
+        needed.push_back(ExpandOrigin(strings.c_str() + d.d_un.d_val, origin));
     }
     break;
   }
